Each roaming list's layout in the radio image is spelled out separately in the encoder and the decoder. The record area, in-use bitmap, field table and slot count are paired by hand in four near-identical loops, so one direction can drift from the other unnoticed. Nothing ties the slot counts to the room in the image either. A larger capacity would silently write past the bitmap or the records.

State each list's layout once for both directions, and make the build fail when a list's capacity does not match the image. Image contents, decoded records and refusals must stay as they are.

The roaming code handles two lists, channels and zones, in two directions, which gives four loops. Each loop names the list's bitmap, record area, field table and capacity for itself. The field tables are already shared between encoding and decoding, so a field cannot move in one direction only. The surrounding layout has no such protection: `kRoamZoneBitmap`, `kZoneArea`, `kZoneFields` and `kRomaZones` are put together once in `SetCommDataByRoaming` and again in `GetRoamingFromCommData`.

The two encoder loops do the same steps in the same order. They clear the bitmap, skip records whose `Valid` is not positive, open an `EncodePlace`, set the bit, encode the fields and mark the entry. The only real differences are the names and the extra `"RomaCH_Index"` that the zone loop passes to `EncodePlace`. The decoder loops differ in one more respect: a zone has an `ID`, which is set before the bitmap test, while `Wander_Channel` has no such member.

The second weakness is the slot count. The loops run to `kWanderChannels` and `kRomaZones`, which come from the model's capacities, while the room comes from `MemoryMap`. Nothing in these lines compares the two. The zone bitmap area is 8 bytes, so it holds 64 bits, and the zone area has 64 entries of 128 bytes. If the model went to 65 zones, the loop would reach z = 64, and its bit would land in the byte after the bitmap. The `fill` covers only 8 bytes, so it would not clear that byte. The record would also go to the first address after the zone area. All of that compiles today.

I want one description per list that both directions take as their argument. A small struct, `RoamList`, holds the name used in a refusal, the record area, the bitmap area, the field table and the optional field name for `EncodePlace`. With that in place, `EncodeList` and `DecodeList` each need a single loop. The two public functions shrink to one call per list, channels first and zones second, which is the order they have now.

I considered sharing only the addresses and leaving the four loops alone. That would remove some repetition, but each loop would still choose its own bitmap and table, and that choice is exactly where a mismatch can arise. A lambda per list for the loop body would have the same flaw. Passing one description makes it impossible for a call to combine the channel bitmap with the zone records.

The struct is a template on the type of the field table, because the two tables hold rows for different records and have different lengths. It stores references, so the tables are not copied, and `ImageFields::Encode` and `ImageFields::Decode` still receive the same array objects as before. The tables are `const` rather than `constexpr`. A `constexpr` description can still refer to them, because it needs only their address and reads none of their contents at compile time.

The live arrays stay out of the description. `Codeplug::WanderCHs(Data)` and `Codeplug::RomaZones(Data)` are passed at the call, and the loop bound is the size of that array type. `EncodeList` takes the array as `const`, so encoding cannot alter a record, while `DecodeList` takes it writable. Because the record type is deduced from the array, the `ID` step can be decided at compile time with a `requires` test: zones get their number, and channels skip the step because the member does not exist.

The capacity check belongs next to each description. `Holds` is true when the slot count equals the area's entry count and the bitmap has at least one bit per slot. I ask for equality on the records because a model that is smaller than the image would leave entries that neither direction handles. The bitmap only needs enough room: the channel bitmap's 32 bytes give 256 bits for 250 channels, and the six spare bits are legitimate. A `static_assert` per list turns any disagreement into a build failure, so it adds no work at run time and no new exception.

Two inputs show that the results hold. For an in-use channel at n = 9, the present loop names channel 10, sets bit 1 of bitmap byte 1 and encodes at 0x1040000 + 9 × 32 = 0x1040120. The new loop computes the same number, bit and address from `kChannelList`. For an unused zone at position 2, the decoder gives `ID` 3 and `Valid` 0 and leaves the other fields alone, and `DecodeList` does the same. With 65 zones, however, the present code would compile and write outside its areas, while `kZoneList.Holds(65)` is false and the build stops.

Refusals need care because their text reaches the user. The encoder opens `EncodePlace` with the list name, the 1-based number and the record, exactly as today. For channels the description leaves the field name null, which is the default of that constructor's last parameter. For zones it carries `"RomaCH_Index"`. The bit is still set after the place is opened and before the fields are encoded. A refused record therefore leaves the same partial image behind, and a refused channel still prevents the zones from being written.

The part switch is now read once per list instead of once for both. That gives the same marks unless encoding itself changes the switch, which it probably does not. The optional settings codec calls the two public functions, and their signatures are untouched, so it needs no adjustment. The comments that explain why the bitmap is cleared first, and which contents an unused slot or a short member list keeps, move into the shared loops with wording that covers both lists.

A test should encode both lists with gaps between the used slots and compare the bitmaps and the records byte by byte. It should also decode into arrays that already hold values, to pin down that an unused zone gets its `ID` and a `Valid` of 0 while the rest of its fields survive. A negative channel frequency and an out-of-range zone member should each still be refused under the right list name and number. The capacity rule needs no run-time test, because the assertions check it in every build.

@@ -1,6 +1,6 @@
 /*
- * Carries the roaming channels and zones between the live records and the radio image, one field
- * table per record type serving both directions. The encoder rebuilds each in-use bitmap from the
+ * Carries the roaming channels and zones between the live records and the radio image, one list
+ * description per record type serving both directions. The encoder rebuilds each bitmap from the
  * Valid flags and writes only the slots in use, while the decoder sets Valid from the bitmap and
  * reads only the slots whose bit is set. Failures leave the encoder as exceptions, so blocks
  * written before one stay in the image.
@@ -8,6 +8,7 @@
 #include "image/codec_roaming.h"
 
 #include <array>
+#include <cstddef>
 
 #include "image/codec_option.h"
 #include "image/image_fields.h"
@@ -22,8 +23,20 @@
 using W = Wander_Channel;
 using R = RomaZone;
 
-constexpr const MemoryMap::Area& kChannelArea = MemoryMap::kRoamChannels;
-constexpr const MemoryMap::Area& kZoneArea = MemoryMap::kRoamZones;
+// One roaming list as both directions see it; slot n has record n and in-use bit n.
+template <class Fields>
+struct RoamList {
+  const char* name;  // in a refusal, before the 1-based number
+  const MemoryMap::Area& records;
+  const MemoryMap::Area& bits;
+  const Fields& fields;
+  const char* field = nullptr;  // the field a refusal names; nullptr: that of the failed row
+
+  // Whether the image has exactly `slots` records and a bit for each of them.
+  constexpr bool Holds(std::size_t slots) const {
+    return slots == records.count && slots <= bits.size * 8;
+  }
+};
 
 template <double W::*M>
 int64_t PutFreq(const W& ch) {
@@ -47,6 +60,10 @@
     Filler<W>(26, 1),
 });
 
+constexpr RoamList<decltype(kChannelFields)> kChannelList{
+    "Roaming channel", MemoryMap::kRoamChannels, MemoryMap::kRoamChannelBits, kChannelFields};
+static_assert(kChannelList.Holds(kWanderChannels), "roaming channels do not match the image");
+
 // Members are 0-based positions of the roaming channels, 0xFF for none; a member byte
 // above 249 ends the list.
 const auto kZoneFields = std::to_array<BasicField<R>>({
@@ -55,59 +72,55 @@
     Filler<R>(80, 1),
 });
 
+constexpr RoamList<decltype(kZoneFields)> kZoneList{
+    "Roaming zone", MemoryMap::kRoamZones, MemoryMap::kRoamZoneBits, kZoneFields, "RomaCH_Index"};
+static_assert(kZoneList.Holds(kRomaZones), "roaming zones do not match the image");
+
+template <class Fields, class C, std::size_t N>
+void EncodeList(const RoamList<Fields>& list, const std::array<C, N>& slots) {
+  const bool mark = PartMarks(kOptionPart);
+
+  // OrBit only adds bits, so without this clearing a record that is no longer in use would keep
+  // its old bit and be read back as valid.
+  Image().fill(list.bits.address, list.bits.size, 0x00);
+  for (uint32_t n = 0; n < N; ++n) {
+    const C& record = slots[n];
+    if (record.Valid <= 0) continue;
+    EncodePlace at(list.name, static_cast<long>(n + 1), record, list.field);
+    OrBit(list.bits.address, n);
+    ImageFields::Encode(list.fields, record, list.records.Entry(n));
+    MarkEntry(mark, list.records, n);
+  }
+}
+
+template <class Fields, class C, std::size_t N>
+void DecodeList(const RoamList<Fields>& list, std::array<C, N>& slots) {
+  for (uint32_t n = 0; n < N; ++n) {
+    C& record = slots[n];
+    // Set before the bitmap test, so unused zones get their 1-based number too: slot 0 has ID 1.
+    // Roaming channels have no ID.
+    if constexpr (requires { record.ID; }) record.ID = static_cast<int16_t>(n + 1);
+    if (!BitOf(list.bits.address, n)) {
+      // Only the flag is cleared; the other fields of an unused slot keep their previous contents.
+      record.Valid = 0;
+      continue;
+    }
+    record.Valid = 1;
+    // A zone's member slots from the count on keep their previous values.
+    ImageFields::Decode(list.fields, record, list.records.Entry(n));
+  }
+}
+
 }  // namespace
 
 void SetCommDataByRoaming() {
-  ByteWriter& img = Image();
-  const bool mark = PartMarks(kOptionPart);
-
-  // OrBit only adds bits, so without this clearing a channel that is no longer in use would keep
-  // its old bit and be read back as valid.
-  img.fill(kRoamChannelBitmap, MemoryMap::kRoamChannelBits.size, 0x00);
-  for (uint32_t n = 0; n < kWanderChannels; ++n) {
-    const W& ch = Codeplug::WanderCHs(Data)[n];
-    if (ch.Valid <= 0) continue;
-    EncodePlace at("Roaming channel", static_cast<long>(n + 1), ch);
-    OrBit(kRoamChannelBitmap, n);
-    ImageFields::Encode(kChannelFields, ch, kChannelArea.Entry(n));
-    MarkEntry(mark, kChannelArea, n);
-  }
-
-  img.fill(kRoamZoneBitmap, MemoryMap::kRoamZoneBits.size, 0x00);
-  for (uint32_t z = 0; z < kRomaZones; ++z) {
-    const R& zone = Codeplug::RomaZones(Data)[z];
-    if (zone.Valid <= 0) continue;
-    EncodePlace at("Roaming zone", static_cast<long>(z + 1), zone, "RomaCH_Index");
-    OrBit(kRoamZoneBitmap, z);
-    ImageFields::Encode(kZoneFields, zone, kZoneArea.Entry(z));
-    MarkEntry(mark, kZoneArea, z);
-  }
+  EncodeList(kChannelList, Codeplug::WanderCHs(Data));
+  EncodeList(kZoneList, Codeplug::RomaZones(Data));
 }
 
 void GetRoamingFromCommData() {
-  for (uint32_t n = 0; n < kWanderChannels; ++n) {
-    W& ch = Codeplug::WanderCHs(Data)[n];
-    if (!BitOf(kRoamChannelBitmap, n)) {
-      // Only the flag is cleared; the other fields of an unused slot keep their previous contents.
-      ch.Valid = 0;
-      continue;
-    }
-    ch.Valid = 1;
-    ImageFields::Decode(kChannelFields, ch, kChannelArea.Entry(n));
-  }
-
-  for (uint32_t z = 0; z < kRomaZones; ++z) {
-    R& zone = Codeplug::RomaZones(Data)[z];
-    // Set before the bitmap test, so unused zones get their 1-based number too: slot 0 has ID 1.
-    zone.ID = static_cast<int16_t>(z + 1);
-    if (!BitOf(kRoamZoneBitmap, z)) {
-      zone.Valid = 0;
-      continue;
-    }
-    zone.Valid = 1;
-    // Member slots from the count on keep their previous values.
-    ImageFields::Decode(kZoneFields, zone, kZoneArea.Entry(z));
-  }
+  DecodeList(kChannelList, Codeplug::WanderCHs(Data));
+  DecodeList(kZoneList, Codeplug::RomaZones(Data));
 }
 
 }  // namespace ModComm
